The secondary-requests fuzzer runs every input against one lone secondary. A fault that lets one secondary's requests or departure disturb another's files, searches or texts in the shared primary therefore goes unseen. Searches left waiting in the engine are not matched by the harness either, and result datagrams and routed packets are not read through.

Have each input drive three secondaries attached together. Check after each request, after the waiting searches are matched, and after each departure that the others keep what they had. Read the bytes sent out. Inputs whose length words are below 4000 should still address the first secondary.

The fuzz entry point builds a single CSecondaryConnection with id 20000, feeds it every request of the input, deletes it and checks that the engine's file count for that id is 0. That covers one secondary alone with its primary. In the program a primary serves several at once, and they all share one CPeerSearchEngine, in which files are kept per owner id.

That sharing is where the present check is weak. Suppose withdrawing one owner's files emptied the whole index by mistake. The file count for id 20000 would still be 0 after the delete, so the harness would be satisfied. The same holds for a request that removes or adds files under the wrong owner, because no second owner exists whose count could move.

The host has a second gap. Its engine is constructed as engine{*this, false}, which means without a worker thread, and in that mode queued requests wait until RunPendingForTest is called. The harness does not call it. GetUserInfo returns 0 for every owner, which the engine's interface defines as an unknown owner, and SendDatagram ignores its bytes. So even a recorded match could not turn into a datagram that anyone reads.

I want three secondaries rather than two. With three, the first departure still leaves two others to compare, and the second still leaves one. More than that would mostly spread the same input bytes over more connections. The ids run upwards from 20000, so the first one keeps its present id, and none of them meets the host's own suffix, 11111.

The next question is how an input chooses the sender. A new selector byte would be the obvious way, but it would shift every byte behind it and change the meaning of any input kept from earlier. The length word already carries information that is thrown away: it is a 16-bit value reduced modulo 4000, and the quotient is lost. I can use that quotient modulo 3 as the sender and leave the framing exactly as it is.

For example, a length word of 100 gives length 100 today and goes to the only secondary. Afterwards it still gives length 100 and goes to index 0, id 20000. A word of 4100 also gives length 100 today, to the same secondary, while afterwards its quotient 1 sends those 100 bytes to id 20001. The largest word, 65535, gives length 1535 both before and after, and its quotient 16 selects index 1. Every length word below 4000 therefore addresses the first secondary as before.

To notice interference I need a picture of each secondary that its own requests may change and the others' may not. File count, search count, user id text and availability text are enough, since all four have public accessors and compare directly. A tuple of them gives equality for free. After each request I take a fresh picture of the sender alone and then compare all three. The sender matches trivially, and any difference in another one aborts.

Comparing after each request, not only at the end, matters for a fuzzer. The abort then happens at the request that did the damage, and the reduced input stays short. The cost is a few string copies and file count lookups per request, which is small beside a dispatch that may index files.

For matching, I call RunPendingForTest and then FlushResults once all requests are in, while all three secondaries are still attached. At that point a search by one can meet files of another. I assume that a secondary's own search is probably queued in this engine as well as routed over the links, but that still has to be checked. If it is not, the two calls find nothing to do and do no harm. Matching must not alter any of the pictures either, so the comparison runs again afterwards.

Result datagrams need an owner part, so GetUserInfo has to answer honestly. The interface asks for a 4-byte address followed by the user id text and the availability text, each ended by NUL. No socket is adopted here, so the address is four zero bytes. With user id text "ab" and availability "x", the present line returns 0, while the new one writes 4 + 3 + 2 = 9 bytes and returns 9. If the part is larger than max it returns 0 and writes nothing, so the host cannot cause an overrun of its own.

To read what goes out, TakingUdp already has Touch, which sums every byte of a view. It is private, and the simplest course is to make it public and let the host call it on its udp member. SendDatagram passes its whole buffer. SendRouted passes only the part from offset 17 on, because the host itself is meant to fill the header in front of that offset, so those bytes may not be set yet. The existing kind letter check stays in front of it and guarantees a length of at least 18.

Departure needs some care about order. An index change flushes recorded matches first, so deleting a connection may call back into GetUserInfo while that connection is being destroyed. I clear its place in the host before the delete, so the lookup skips it and returns 0 for its id. The comparison also skips empty places, which lets the same function serve while the three leave one by one. The connections are all deleted before the entry point returns, so the long-lived world starts the next input without them.

The checks that exist today remain: the limit on searches, the 96 and 200 byte bounds on the two texts, and the file count of 0 after a delete. They now apply to whichever secondary received the request or is leaving. I do not add a check that the whole index is empty at the end, because the per-owner counts already state what this harness is about.

What the result should pin down is easy to say with one example. Let the first secondary share one file and the second share two. When the first is deleted, its count must be 0 and the second's must still be 2. A withdrawal that cleared everything passes the present check with its 0, but under the new comparison the second secondary's count falls from 2 to 0 and the run aborts. An input of fewer than three bytes dispatches nothing, yet still attaches and detaches all three, which should pass quietly.

@@ -1,14 +1,18 @@
-// A secondary's requests as its primary dispatches them: any sequence of frame types and
+// Three secondaries' requests as their primary dispatches them: any sequence of frame types and
 // payloads, each payload in a buffer of exactly its length (no NUL behind it, so a text read past
 // the end is caught), against a host with a real host cache and search engine and a datagram
-// service that takes everything. No request may read outside its payload, and the searches stay
-// within their slots.
+// service that takes everything. No request may read outside its payload, the searches stay
+// within their slots, and neither a request nor a departure changes what another secondary has.
+// Searches left waiting in the engine are matched against the files of all three.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/Services.h"
@@ -25,6 +29,10 @@
                                5001, 5100, 5199, 6001, 6002, 6005, 7001, 7002,
                                8001, 8010, 8020, 8030, 8040, 9101, 65000};
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// The secondaries attached together; their ids count up from the first.
+constexpr size_t kSecondaries = 3;
+constexpr uint16_t kFirstId = 20000;
 
 class TakingUdp : public IUdpRequestService {
   public:
@@ -58,7 +66,6 @@
 
     uint32_t sum = 0;
 
-  private:
     // Reads every byte handed over, so a view that reaches outside its buffer is caught.
     void Touch(std::string_view text) {
         for (char c : text) sum += static_cast<uint8_t>(c);
@@ -77,16 +84,32 @@
     uint32_t SendRouted(uint8_t* packet, size_t length) override {
         // The kind letter behind the links' header is always one of the four.
         if (length < 18 || !std::memchr("STUV", packet[17], 4)) abort();
+        udp.Touch({reinterpret_cast<const char*>(packet + 17), length - 17});
         return ++routed;
     }
     IUdpRequestService* UdpRequests() override { return &udp; }
     void RefreshChannelListing() override {}
-    size_t GetUserInfo(uint16_t, uint8_t*, size_t) override { return 0; }
-    void SendDatagram(int, uint32_t, uint16_t, const uint8_t*, size_t) override {}
+    size_t GetUserInfo(uint16_t ownerId, uint8_t* out, size_t max) override {
+        for (const CSecondaryConnection* c : attached) {
+            if (!c || c->Id() != ownerId) continue;
+            std::string part(4, '\0');  // the address: 0, as no socket is adopted here
+            part.append(c->UserIdText()).push_back('\0');
+            part.append(c->AvailabilityText()).push_back('\0');
+            if (part.size() > max) return 0;
+            std::memcpy(out, part.data(), part.size());
+            return part.size();
+        }
+        return 0;
+    }
+    void SendDatagram(int, uint32_t, uint16_t, const uint8_t* data, size_t n) override {
+        udp.Touch({reinterpret_cast<const char*>(data), n});
+    }
     bool IsPrimary() const override { return true; }
     bool LinkBusyWithCacheHost() const override { return false; }
     void SendHostAnnouncement(const uint8_t*, size_t) override {}
 
+    // The secondaries of the running input; null once one has left.
+    std::array<CSecondaryConnection*, kSecondaries> attached{};
     uint32_t routed = 1000;
     TakingUdp udp;
     CHostCache cache{*this};
@@ -105,11 +128,33 @@
     return *world;
 }
 
+// What only a secondary's own requests may change: its indexed files, its searches, its user id
+// text and its availability text.
+using Standing = std::tuple<uint32_t, size_t, std::string, std::string>;
+
+Standing StandingOf(const Host& host, size_t i) {
+    const CSecondaryConnection& c = *host.attached[i];
+    return {host.engine.GetFileCount(c.Id()), c.SearchCount(), c.UserIdText(),
+            c.AvailabilityText()};
+}
+
+// Every secondary still attached stands as it was last seen.
+void CheckStandings(const Host& host, const std::array<Standing, kSecondaries>& standings) {
+    for (size_t i = 0; i < kSecondaries; ++i) {
+        if (host.attached[i] && StandingOf(host, i) != standings[i]) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = TheWorld();
-    auto* conn = new CSecondaryConnection(w.registry, 20000);
+    std::array<Standing, kSecondaries> standings;
+    for (size_t i = 0; i < kSecondaries; ++i) {
+        w.host.attached[i] =
+            new CSecondaryConnection(w.registry, static_cast<uint16_t>(kFirstId + i));
+        standings[i] = StandingOf(w.host, i);
+    }
     size_t at = 0;
     while (at + 3 <= size) {
         // A type of the catalogue by its index, or any type.
@@ -120,7 +165,11 @@
             at += 2;
         }
         if (at + 2 > size) break;
-        size_t length = static_cast<size_t>(data[at] | data[at + 1] << 8) % 4000;
+        // The length, and in what the word holds beyond it the secondary that sends.
+        size_t word = static_cast<size_t>(data[at] | data[at + 1] << 8);
+        size_t length = word % 4000;
+        size_t sender = word / 4000 % kSecondaries;
+        CSecondaryConnection* conn = w.host.attached[sender];
         at += 2;
         if (length > size - at) length = size - at;
         std::unique_ptr<uint8_t[]> payload(new uint8_t[length == 0 ? 1 : length]);
@@ -129,9 +178,21 @@
         conn->Dispatch(type, length == 0 ? nullptr : payload.get(), length);
         if (conn->SearchCount() > CSecondaryConnection::kMaxSearches) abort();
         if (conn->UserIdText().size() > 96 || conn->AvailabilityText().size() > 200) abort();
+        standings[sender] = StandingOf(w.host, sender);
+        CheckStandings(w.host, standings);
     }
-    uint16_t id = conn->Id();
-    delete conn;
-    if (w.host.engine.GetFileCount(id) != 0) abort();
+    // The searches still waiting meet the files of all the secondaries and change none of them.
+    w.host.engine.RunPendingForTest();
+    w.host.engine.FlushResults();
+    CheckStandings(w.host, standings);
+    // They leave one after the other, each with its own files and no others.
+    for (size_t i = 0; i < kSecondaries; ++i) {
+        CSecondaryConnection* leaving = w.host.attached[i];
+        uint16_t id = leaving->Id();
+        w.host.attached[i] = nullptr;  // its destructor may flush results, which look owners up
+        delete leaving;
+        if (w.host.engine.GetFileCount(id) != 0) abort();
+        CheckStandings(w.host, standings);
+    }
     return 0;
 }
